PoseOf spells out the same nine-number rotation matrix for boxes and for capsules, and only the box case explains the order of the numbers. The capsule case also buries its rotation in a nested block. Have that matrix layout stated once and make the capsule case easier to follow. Poses must stay exactly as they are, since physics bodies are placed from them.

PoseOf builds a btMatrix3x3 from three axes in two cases, Box and Segment, and the two expressions are identical: x.x(), y.x(), z.x() for the first row, and so on. The order matters because the constructor reads row by row while the axes have to become columns. Only the Box case has a comment that says so. A slip in either copy would still compile and would give a wrong rotation, so I want that layout written and explained in one place.

The Segment case has a second awkwardness. Its rotation sits inside an if, with two uninitialised vectors that exist only as outputs of btPlaneSpace1, while the fallback for a very short segment is implied by pose having started as identity. I move that work into a small file-local function, CapsuleBasis, which takes the vector along the segment and returns the rotation, with identity as an explicit early return. The matrix layout goes into FromAxes, which both cases use. The box keeps its own axis preparation in place, because it is a straight run of statements without a branch.

I considered having the shared function take only two axes and compute the third by cross product. The two cases derive different axes, though: the box computes z from x and y, while the capsule gets x and z from btPlaneSpace1. Recomputing one of them could change the last bits of a pose, so FromAxes takes all three and does no arithmetic. Both functions stay in the anonymous namespace, since nothing outside this file needs them. The signature of PoseOf stays as it is, so the compound shapes in Bodies.cpp and the setWorldTransform call in TransformSync.cpp need no change.

The guard needs care when it is inverted. Today the rotation is computed only if along.length2() > btScalar(1e-12), so a NaN length fails the comparison and leaves identity. Writing the early return with <= would send NaN on to normalized(), so I negate the original comparison instead. A segment of length 1e-7 has a squared length of about 1e-14 and gets identity under both the present and the new lines. A squared length exactly at the threshold also still gives identity.

For a segment from (0, 0, 0) to (2, 0, 0), y is (1, 0, 0), and btPlaneSpace1 gives z as (0, 1, 0) and x as (0, 0, 1). The present lines produce the rows (0, 1, 0), (0, 0, 1), (1, 0, 0) with the origin at (1, 0, 0), and the new lines pass the same axes through the same layout, so they produce the same pose. A test should pin that case, the 1e-7 segment, and a box turned a quarter about z. With x (0, 1, 0) and y (-1, 0, 0), that box must give the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and swapping rows and columns would turn it the opposite way.

@@ -16,6 +16,25 @@
 
 // Bullet needs some size to work with; the exact geometry of queries keeps the true one.
 constexpr float kSmallest = 1e-4f;
+
+// The rotation that turns the coordinate axes onto x, y and z, which must be unit vectors, square
+// to each other and right-handed.
+btMatrix3x3 FromAxes(const btVector3& x, const btVector3& y, const btVector3& z) {
+    // btMatrix3x3 takes its numbers row by row, so the axes end up as columns.
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// The rotation that lays a capsule, which Bullet builds along y, along its segment.
+btMatrix3x3 CapsuleBasis(const btVector3& along) {
+    // A segment of almost no length has no direction to normalize; the capsule is then
+    // practically a ball and keeps the identity rotation. Negated so that NaN ends up here too.
+    if (!(along.length2() > btScalar(1e-12))) return btMatrix3x3::getIdentity();
+    const btVector3 y = along.normalized();
+    btVector3 x;
+    btVector3 z;
+    btPlaneSpace1(y, z, x);  // y × z = x, so (x, y, z) turns the right way
+    return FromAxes(x, y, z);
+}
 
 }  // namespace
 
@@ -58,8 +77,7 @@
             // The shape's third axis is not read. The cross product is right-handed even for a
             // mirrored object, and a box looks the same with z flipped.
             const btVector3 z = x.cross(y);
-            // btMatrix3x3 takes its numbers row by row, so the axes end up as columns.
-            pose.setBasis(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()));
+            pose.setBasis(FromAxes(x, y, z));
             pose.setOrigin(ToBullet(shape.a));
             break;
         }
@@ -70,16 +88,7 @@
             const btVector3 a = ToBullet(shape.a);
             const btVector3 b = ToBullet(shape.b);
             pose.setOrigin((a + b) * btScalar(0.5));
-            const btVector3 along = b - a;
-            // A segment of almost no length has no direction to normalize; the capsule is then
-            // practically a ball and keeps the identity rotation.
-            if (along.length2() > btScalar(1e-12)) {
-                const btVector3 y = along.normalized();
-                btVector3 x;
-                btVector3 z;
-                btPlaneSpace1(y, z, x);  // y × z = x, so (x, y, z) turns the right way
-                pose.setBasis(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()));
-            }
+            pose.setBasis(CapsuleBasis(b - a));
             break;
         }
     }
